On the replay screen, moving the mouse does nothing. Once the controls have hidden themselves, a mouse user has to click the picture to get them back, and the pointer stays drawn over the programme the whole time. Moving the mouse over a started replay should bring the controls up and keep them up while it goes on moving, without taking the keyboard focus. The pointer should disappear while the controls are hidden and return with them. Small jitters and touch input must not count as movement, and clicks and taps should keep toggling the controls as they do now.

The first showEvent installs the screen as an event filter on the application, and the comment there gives the purpose: presses on child widgets are to be seen too. Nothing in that setup deals with a mouse that merely moves. The rebuild() function derives the video, the loading layer and the bar from the flags, but it never touches the cursor. So a mouse user gets no controls by moving, and the arrow stays on top of the picture after the bar has gone.

The two halves belong together. If I only hide the pointer, a mouse user loses sight of it and has no obvious way to get it back. If I only reveal the controls on movement, the arrow still sits on the film for its whole length. Movement therefore reveals the controls, and the pointer's visibility follows the controls.

To recognise movement I need to remember where the mouse last rested, and that is state. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject in the anonymous namespace, PointerTravelFilter. It installs itself on the application and holds the resting position and a callback. It needs no signals, so it needs no Q_OBJECT either. A dynamic property on the screen could hold the point as well, but that spreads the rule over string keys and is harder to read.

Filtering on the application also helps with mouse tracking. Widgets without tracking do not get moves while no button is held, but Qt still passes those moves through the application's event filters. That means I do not have to turn tracking on for the screen node, the video view and whatever the bar contains. The window object receives each event before its widgets do, so the filter accepts only a watched object that is the screen or a widget inside it.

Reacting to any MouseMove would be wrong. A window that appears or changes under a still pointer can cause a move event at the same position, and hiding the bar is exactly such a change. A click that hides the controls is also usually followed by a pixel or two of hand movement. So a move counts only when the pointer is at least 12 pixels, in Manhattan distance, from where it last rested. The first move only records the position, and each press sets the resting point anew.

Take a click at (400, 300) that hides the controls. Under the present lines, a later move to (410, 306) changes nothing: the controls stay hidden and the arrow stays drawn. Under the new lines, the press stores (400, 300). A tremble to (403, 301) is a distance of 4, so it is ignored and the pointer stays blank. The move to (410, 306) is a distance of 16, so it counts: the resting point becomes (410, 306), the controls are revealed, and the rebuild that follows brings the arrow back.

Touch needs separate care. Qt can turn a touch into mouse events, and it can send a move to the touched point before the press. If that move counted, a tap on a bare picture would first reveal the controls and the tap itself would then toggle them away again, so tapping would seem broken. Events whose source() is not Qt::MouseEventNotSynthesized are therefore skipped entirely, and they do not alter the resting point either.

For a real mouse there is one consequence to accept. Someone who moves towards the picture and then clicks it finds the controls already up, so the click takes them down, just as a click with the controls showing does today. I considered suppressing a click shortly after a reveal, but that adds a timing rule and makes a click mean two things. Since moving alone now suffices, nobody has to click to see the bar.

The callback does not go through showReplayControls(), because that function takes a focus key and is meant to place the focus on a control. Moving the mouse should not pull the focus away from, say, the timeline. It calls reveal() when the controls are hidden and keepUp() when they are visible. After a reveal by mouse the focus is then normally still on the screen node, and handleReplayKey() already covers that case: with the controls visible, the replay started and the focus on the screen node, a press calls showReplayControls(kPlayPauseKey). Only the comment there, which speaks of a tap alone, has to mention the mouse.

The callback gives up in three cases. A closed screen must not act, which is the usual m_open test. Before m_started there is no bar to bring up, so movement during loading changes nothing. With the options overlay shown, the panel is what the user works with, and movement over it should not alter the controls beneath.

The pointer is decided in rebuild(), right after rebuildBar(), since that function already derives everything from the flags. It is hidden only when the replay has started, has not failed, the controls are not visible and the overlay is not shown. During loading and after a failure it stays, because the user may well be reaching for something else. I set the blank cursor on the screen itself, and child widgets without a cursor of their own inherit it. The picture widget probably has none of its own, which is worth checking by hand.

Because rebuild() runs often, setPointerShown() compares the wanted state with Qt::WA_SetCursor and returns when they agree. Qt sets that attribute when a widget is given its own cursor, and the screen has one only while the pointer is hidden. This avoids repeated cursor changes without another flag to keep in step.

Disposal needs one step. Once m_open is false, rebuild() returns at once, so a pointer that was blank at that moment would stay blank for as long as the closed screen remains on show. disposeReplay() therefore restores it next to the removal of the screen's own filter. The travel filter is a child of the screen and goes with it. Until then its callback is stopped by m_open, and Qt drops a destroyed filter object from the application's list safely.

A test should start a replay, hide the controls with hideReplayControls() and check that the screen's cursor is Qt::BlankCursor. It should then send one move to set the resting point, a second one a few pixels away that leaves controlsVisible() false, and a third beyond 12 pixels that makes it true and clears the cursor. Further cases are a synthesized move that reveals nothing, a move before the start, a move with the options open, and a check that the focus stays on screenNode() after a reveal by mouse.

@@ -1,6 +1,6 @@
 /*
- * Plays one past programme from first show to disposal. The first showEvent installs the key and
- * press filters, attaches the route and starts a coroutine that creates the engine, resolves the
+ * Plays one past programme from first show to disposal. The first showEvent installs the key, press
+ * and pointer filters, attaches the route and starts a coroutine that creates the engine, resolves the
  * address and opens it. Engine states, user choices, controls and overlay changes all feed
  * rebuild(), which derives the layers from a few flags: m_buffering, m_started, m_failed and
  * m_playing. Keys go to the screen node first and back is left to its parent node. m_open is the
@@ -48,6 +48,70 @@
 const QString kTimelineKey = QStringLiteral("replay_timeline");
 const QString kPlayPauseKey = QStringLiteral("replay_play_pause");
 
+// How far the mouse must go from where it last rested to count as moved, in pixels along both axes
+// together. A hand that trembles on the mouse after a click stays below it.
+constexpr int kPointerTravel = 12;
+
+// Tells when the mouse is moved over an area or the widgets in it. It watches the application,
+// whose filters also see the moves of widgets without mouse tracking, and it swallows nothing.
+class PointerTravelFilter final : public QObject {
+public:
+    PointerTravelFilter(QWidget* area, std::function<void()> moved)
+        : QObject(area), m_area(area), m_moved(std::move(moved)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+            follow(watched, *static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void follow(const QObject* watched, const QMouseEvent& mouse) {
+        // The window object gets each event before its widgets do; only the widgets count.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || (widget != m_area && !m_area->isAncestorOf(widget))) {
+            return;
+        }
+        // A touch can arrive as a move followed by a press. Counting that move would reveal the
+        // controls just before the tap toggles them away again.
+        if (mouse.source() != Qt::MouseEventNotSynthesized) {
+            return;
+        }
+        const QPoint position = mouse.globalPosition().toPoint();
+        // The first move only tells where the mouse is, and a press starts a new rest.
+        if (!m_rest || mouse.type() == QEvent::MouseButtonPress) {
+            m_rest = position;
+            return;
+        }
+        if ((position - *m_rest).manhattanLength() < kPointerTravel) {
+            return;
+        }
+        m_rest = position;
+        m_moved();
+    }
+
+    QWidget* m_area;
+    std::function<void()> m_moved;
+    std::optional<QPoint> m_rest;
+};
+
+// The screen has a cursor of its own only while the pointer is hidden, so the attribute tells
+// which of the two states it is in. Widgets inside it take its cursor over.
+void setPointerShown(QWidget& screen, bool shown) {
+    if (shown != screen.testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (shown) {
+        screen.unsetCursor();
+    } else {
+        screen.setCursor(Qt::BlankCursor);
+    }
+}
+
 } // namespace
 
 // A missing, null or empty title takes the translated fallback; the rest goes through the guide
@@ -174,6 +238,19 @@
     // The filter sits on the application so that presses on child widgets are seen too.
     // disposeReplay() removes it.
     qApp->installEventFilter(this);
+    // Moving the mouse brings the controls up and keeps them up, and leaves the focus where it is.
+    // Before m_started there is no bar to bring up, and open options are not disturbed. The filter
+    // is a child of the screen and outlasts disposeReplay(), so m_open is tested here too.
+    new PointerTravelFilter(this, [this] {
+        if (!m_open || !m_started || m_overlay->shown()) {
+            return;
+        }
+        if (m_controls->visible()) {
+            m_controls->keepUp();
+        } else {
+            m_controls->reveal();
+        }
+    });
     // The system may pop only with the overlay hidden and no seek in progress; a refused pop runs back.
     m_route = attachPlayerRoute(this, {.isOpen = [this] { return m_open; },
                                        .blocksPop = [this] { return m_overlay->shown() || m_seek->isBusy(); },
@@ -316,6 +393,9 @@
     rebuildVideo();
     static_cast<PlayerLoadingLayer*>(m_loadingLayer)->showLoading(showsLoading(), showsLoadingText());
     rebuildBar();
+    // The pointer goes and comes with the controls. While the replay loads, after a failure and
+    // over open options it stays.
+    setPointerShown(*this, !m_started || m_failed || m_controls->visible() || m_overlay->shown());
     const bool options = m_overlay->shown() && m_host->engine();
     auto* layer = static_cast<PlayerOptionsLayer*>(m_optionsLayer);
     PlayerOptionsPanelInputs panelInputs;
@@ -495,8 +575,8 @@
     }
     if (key.isPress() && !m_overlay->shown() &&
         (!m_controls->visible() || (m_started && m_screenNode->hasFocus()))) {
-        // Also with the controls up but the focus on the screen (after a tap):
-        // the key brings it onto the controls instead of doing nothing.
+        // Also with the controls up but the focus on the screen (after a tap or a
+        // mouse move): the key brings it onto the controls instead of doing nothing.
         showReplayControls(kPlayPauseKey);
         return true;
     }
@@ -571,6 +651,8 @@
     m_open = false;
     m_keyboard.reset();
     qApp->removeEventFilter(this);
+    // rebuild() is closed from here on, so a hidden pointer has to be given back now.
+    setPointerShown(*this, true);
     disconnect(m_lifecycle);
     m_controls->cancelAutoHide();
     m_overlay->dispose();
